The registration info always tells a plugin that the user's language is "en", even on a desktop set to German or Japanese, so translated plugins come up in English. Report the user's locale language when it is German, Spanish, French, Japanese, Korean or mainland Chinese (zh_CN), and "en" otherwise.

Info fills the "application" object with a literal "en" for "language", while the neighbouring "platformVersion" is already taken from the running system through uname. A plugin that carries translations probably chooses its texts by this member, so it has no way to learn that the desktop is set to something else. The cause is just the constant, and the member's name and type can stay as they are.

The information is in the environment, so I read LC_ALL, LC_MESSAGES and LANG, in the order of precedence that POSIX gives them for messages, and let the first non-empty one decide. Adding a parameter to Info would be the other way, but it is called both where the deck page gets its info and where the plugin supervisor is created, and both calls would have to change for a value that the process can look up itself. Calling setlocale is worse, because it changes state for the whole process. I map to a fixed list instead of forwarding any code, so that a plugin does not receive a language it probably has no translation for.

With LANG=de_AT.UTF-8 and the other two variables unset, the present code gives "en" and the new code gives "de": the encoding is cut off first, then the territory. With LANG=zh_CN.UTF-8 the result is "zh_CN", which has to match with its territory. zh_TW is not in the list and stays "en", as do pl_PL and C. LC_ALL=C together with LANG=fr_FR.UTF-8 also gives "en", because a set LC_ALL overrides the rest.

The comment at the top says that each function only reads its arguments, so it has to mention what Info takes from the system. A test should set all three variables itself and pin down de_AT.UTF-8, zh_CN.UTF-8, an unlisted locale, the LC_ALL precedence and the case where none is set. Any existing check that expects "en" still holds under an English or C locale, but it would depend on the environment under a listed one, so that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON messages and identifiers that the deck gives the plugin and its settings pages.
- * Each function only reads its arguments and returns a new value; sending is the caller's part.
+ * Each function reads its arguments and returns a new value; sending is the caller's part. Info
+ * also reads the system's release and the locale variables of the environment.
  * KeyEvent wraps KeyPayload, while DialEvent builds a payload of its own, and the messages that
  * name a device all use the same kDeviceId.
  */
 #include "HostEvents.h"
 
 #include <sys/utsname.h>
+
+#include <cstdlib>
 
 #include "Profile.h"
 
@@ -20,6 +23,23 @@
     return {{"columns", Profile::kColumns}, {"rows", Profile::kRows}};
 }
 
+// The first locale variable that is set decides, even when its language is not in the list:
+// "de_AT.UTF-8" gives "de", while "C", "pl_PL" and an environment without any give "en".
+std::string UserLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string text = value;
+        const std::string locale = text.substr(0, text.find_first_of(".@"));
+        const std::string language = locale.substr(0, locale.find('_'));
+        for (const char* known : {"de", "en", "es", "fr", "ja", "ko", "zh_CN"}) {
+            if (language == known || locale == known) return known;
+        }
+        break;
+    }
+    return "en";
+}
+
 }  // namespace
 
 nlohmann::json Info(const PluginManifest& manifest) {
@@ -29,7 +49,7 @@
     return {
         {"application",
          {{"font", "DejaVu Sans"},
-          {"language", "en"},
+          {"language", UserLanguage()},
           {"platform", "linux"},
           {"platformVersion", platformVersion},
           {"version", "6.4.0.0"}}},
